The header tests trust the streams they are meant to check. If the encoder leaves out a segment, or writes a length field that is wrong, Segment or the comparisons after it can read outside the vector. The run may then crash, or compare stray memory, instead of naming the bad header. Make the header tests report such streams as ordinary failures without reading past the bytes they hold. Cover missing segments, length fields too small to count themselves and length fields that run past the end. Every existing check must stay.

These tests exist to catch an encoder that writes bad headers, so they have to behave well when the headers are bad. At present they do so only partly. Segment handles a marker that is not found, but once FindMarker returns an offset it takes the length field at face value and builds a range of 2 plus that length from the marker. Nothing compares the end of the range with the end of the stream.

A small stream shows the effect. Take FF D8 FF DB 00 04 AA BB: the marker is at offset 2, the length is 4, and the six bytes from offset 2 are exactly what remains. Drop the last byte and the present code still asks for offsets 2 to 8 of a seven-byte vector, so it reads one byte past the end. With a length field of 0x0104 it asks for 262 bytes where six are left. This is undefined behaviour inside the helper, before any expectation has a chance to fail.

A length that is too small causes trouble one step later. With 00 01 in the length field, Segment returns the three bytes FF DB 00, which is not a segment at all because the length has to count its own two bytes. StreamFrameAndLengths then indexes dqt[4]. The check on dqt.size() just before it is an EXPECT_EQ, which records the failure and carries on into that read. DHT is worse off: dht.begin() + 4 and dht[3] are used with no size check before them, so a stream without DHT gives an empty vector that is indexed anyway.

I want Segment itself to refuse a length below 2 or one that claims more bytes than remain, and to return the empty vector it already uses for a missing marker. The callers then have one result to handle for every kind of unusable segment. FrameAndScanHeaders, as far as I know, compares whole Segment results with literal bytes, so an empty vector fails there as a plain mismatch and needs no change. I considered throwing from Segment, or calling gtest assertions inside it, but a fatal assertion needs a void function and would change how each caller uses the helper. Reading the length field itself is safe, because FindMarker only reports an offset i when i + 4 is within the size.

The order of the bound matters. I compare length + 2 with s.size() - at, where at is already known to be non-negative and inside the stream, so the subtraction cannot wrap. Equality has to be accepted, since a segment may end exactly at the last byte. For the eight-byte example that means 6 against 6 and the segment is returned, while the seven-byte one gives 6 against 5 and returns empty.

In StreamFrameAndLengths the sizes have to be fatal wherever later lines depend on them. The opening comparison takes start.size() bytes and the closing one takes two, so I require at least start.size() + 2 bytes first. For the tables, dht.size() must equal tables + 4, which is 212 for grey and 420 for colour, and the DQT size check becomes an ASSERT_EQ with its expected values of 69 and 134 unchanged. A missing DHT then reads as 0 against 212 and stops there. The cost is that a bad size at 8 bits per pixel also ends the loop before 24, but the ASSERT_EQ on r.status already has that effect.

ScanData needs a guard as well. It builds a range from the end of the SOS segment to two bytes before the end of the stream, and an overlong SOS length would turn that range around. The helper lives in the shared test header, which other tests use, so I leave it alone and check the precondition here: the SOS segment must be non-empty, and its end plus the two EOI bytes must fit in the stream. A sound stream always meets this, because the header size check right after it already presumes that layout.

The low byte check on dht[3] stays. Its comment says that only the low byte of the length is checked, which would mislead once the segment size pins the whole field, so I reword it. The arithmetic it explains, 210 for grey and 418 - 256 = 162 for colour, is still right.

GuardsOfTheWriters has the same habit in a smaller form: it copies buf up to out.position without asking whether the position is within the 16 bytes. The memory stream probably never lets it go further, but a test of the writers should not depend on that, so an ASSERT_LE against sizeof buf goes before the copy.

Finally, the new behaviour of Segment deserves its own test, since a correct encoder never exercises it. Hand-built bytes are enough: the whole segment, an absent marker, the stream cut to 6 and 7 bytes, and length fields of 0, 1, 5 and 0x0104 that must all give an empty vector. A length of exactly 2 should still return the four bytes FF DB 00 02, which pins the lower bound from the other side.

@@ -11,13 +11,19 @@
 // to SOS, the DHT and DQT lengths and contents, the SOF0 and SOS bytes for each sampling mode, and
 // the guards of WriteDqt and WriteJpegStream. Segment cuts one segment out of a stream by its
 // big-endian length field, which leaves out the two marker bytes and so needs the +2. It returns
-// an empty vector when FindMarker finds no such marker before SOS.
+// an empty vector when FindMarker finds no such marker before SOS, and when the length field is
+// too small to count itself or claims more bytes than the stream has left.
 Bytes Segment(const Bytes &s, uint8_t marker)
 {
     long at = FindMarker(s, marker);
+    if (at < 0)
+        return Bytes();
+    // FindMarker only reports an offset with at + 4 <= s.size(), so the length can be read.
+    size_t length = s[at + 2] << 8 | s[at + 3];
+    if (length < 2 || length + 2 > s.size() - at)
+        return Bytes();
     // Worked example: a one-table DQT has length 0x0043 = 67, giving 69 bytes from its 0xFF.
-    return at < 0 ? Bytes()
-                  : Bytes(s.begin() + at, s.begin() + at + 2 + (s[at + 2] << 8 | s[at + 3]));
+    return Bytes(s.begin() + at, s.begin() + at + 2 + length);
 }
 
 TEST(Headers, StreamFrameAndLengths)
@@ -28,8 +34,14 @@
         Bitmap bmp(9, 5, bpp);
         EncodeResult r = EncodeJob(MakeJob(bmp));
         ASSERT_EQ(r.status, 0);
+        // The opening bytes and EOI are cut out by position, so they have to be there.
+        ASSERT_GE(r.bytes.size(), start.size() + 2);
         EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.begin() + start.size()), start);
         EXPECT_EQ(Bytes(r.bytes.end() - 2, r.bytes.end()), Bytes({0xFF, 0xD9}));
+        // ScanData takes what lies between SOS and EOI: SOS must end before the last two bytes.
+        size_t sos_size = Segment(r.bytes, 0xDA).size();
+        ASSERT_GT(sos_size, 0u);
+        ASSERT_LE(FindMarker(r.bytes, 0xDA) + sos_size + 2, r.bytes.size());
         // The header size depends only on the number of components, not on the pixels.
         EXPECT_EQ(r.bytes.size() - ScanData(r.bytes).size(), bpp == 8 ? 326u : 609u);
         // APP0, DHT, DQT, SOF0 in this order, then the scan; no DRI.
@@ -40,13 +52,16 @@
         EXPECT_EQ(FindMarker(r.bytes, 0xDD), -1);
         Bytes dht = Segment(r.bytes, 0xC4), dqt = Segment(r.bytes, 0xDB);
         size_t tables = bpp == 8 ? 208 : 416;
+        // Marker 2 + length 2 + tables. Fatal, as the lines below index into the segment.
+        ASSERT_EQ(dht.size(), tables + 4);
         EXPECT_EQ(Bytes(dht.begin() + 4, dht.end()),
                   Bytes(kHuffmanTables, kHuffmanTables + tables));
-        // Only the low byte of the length is checked: 208 + 2 = 210 fits in it, while 416 + 2 =
-        // 418 leaves 418 - 256 = 162.
+        // The size above covers the whole length field; this is its low byte: 208 + 2 = 210 fits
+        // in it, while 416 + 2 = 418 leaves 418 - 256 = 162.
         EXPECT_EQ(dht[3], tables + 2 - 256 * (tables > 253));
         // 69 = marker 2 + length 2 + (table id 1 + 64 entries); two tables give 4 + 2 * 65 = 134.
-        EXPECT_EQ(dqt.size(), bpp == 8 ? 69u : 134u);
+        // Fatal for the same reason as the DHT size.
+        ASSERT_EQ(dqt.size(), bpp == 8 ? 69u : 134u);
         EXPECT_EQ(dqt[4], 0x00);
         if (bpp != 8)
             EXPECT_EQ(dqt[4 + 65], 0x01);
@@ -93,6 +108,8 @@
     ctx.quality = 101;
     QuantTable tables[2];
     EXPECT_FALSE(WriteDqt(&ctx, tables));
+    // The copy below runs up to the position, which must not lie past the buffer.
+    ASSERT_LE(out.position, sizeof buf);
     EXPECT_EQ(Bytes(buf, buf + out.position), Bytes({0xFF, 0xDB, 0x00, 0x43, 0x00}));
 
     // The stream writer refuses impossible geometry before writing anything.
@@ -112,4 +129,29 @@
     EXPECT_EQ(JpegStatusGet(), 0x2000);
 }
 
+TEST(Headers, SegmentStaysInsideTheStream)
+{
+    // SOI, then a DQT marker whose length 4 counts itself and two more bytes.
+    const Bytes whole = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0xAA, 0xBB};
+    EXPECT_EQ(Segment(whole, 0xDB), Bytes(whole.begin() + 2, whole.end()));
+    EXPECT_EQ(Segment(whole, 0xC4), Bytes());
+
+    // Both cuts keep the length field but not all the bytes it claims.
+    for (size_t size : {6u, 7u})
+        EXPECT_EQ(Segment(Bytes(whole.begin(), whole.begin() + size), 0xDB), Bytes()) << size;
+
+    // 0 and 1 do not even count the length field; 5 and 0x0104 run past the end.
+    for (int length : {0x0000, 0x0001, 0x0005, 0x0104}) {
+        Bytes bad = whole;
+        bad[4] = (uint8_t)(length >> 8);
+        bad[5] = (uint8_t)length;
+        EXPECT_EQ(Segment(bad, 0xDB), Bytes()) << length;
+    }
+
+    // 2 is the smallest valid length: a segment without contents.
+    Bytes bare = whole;
+    bare[5] = 0x02;
+    EXPECT_EQ(Segment(bare, 0xDB), Bytes({0xFF, 0xDB, 0x00, 0x02}));
+}
+
 }  // namespace
